Reading a pair or a time point from a job file spells out the section and a default for every single key, although both stay the same from line to line. The one default that really differs, hour 12 for a time point, is lost among the zeros, falses and empty strings, and a wrong section or default in one line is easy to overlook. Please rewrite the key reading so that the section is given once per pair or time point and the usual defaults are stated in one place. Every value read today must come out the same, including rejected times.

readPairKeys makes twelve reads for one pair, and readTimePoint makes four for one time point. Each of the sixteen reads passes the section and a default of its own. Within one function the section is always the same, and fifteen of the sixteen defaults are the plain zero value of their type: an empty string, false or 0. Only "Stunde" differs, with 12.

Nothing is computed wrongly today, so the need is for clarity and safety in later changes. What matters in each line is which key goes into which field, and that stands between two arguments that say nothing new. If someone adds a key and writes true where false is meant, the line looks like its neighbours, and a job file without that key silently gets a different setting. The 12 for the hour is a deliberate choice, but it has the same form as the 0 for the minute directly below it.

I therefore want a small file-local type, SectionKeys, that holds the IniFile by reference together with the section name. It has one reading function for each kind of value: text, flag and number. The usual default lives inside these functions, and number takes an optional fallback, so the hour becomes keys.number("Stunde", 12) and is the only call that states a default. A default in a call then means that the key is special.

A table that pairs key names with member pointers would also remove the repetition, but it fits badly here. The fields differ in type, "Doppelt" goes through lowByte, and Letzte is built from two keys, so the table would need several special cases. Extending IniFile would be another way, but that class serves the settings file as well, and its callers do pass defaults of their own. The convention that a missing key means zero belongs to the job file sections, so the type stays in an unnamed namespace next to the functions that use it.

I also decide against taking the defaults from the fields' own initial values. TZeitpunkt starts with hour 12, so that would work for a fresh object, but a caller may hand in a pair that already holds values. Today each of these fields is assigned on every call, and a missing key resets it. This has to stay so, which is why the reading functions always return a value instead of skipping an absent key.

For a pair with "Art" 2, "Doppelt" 258 and no "Booten", the present lines give Art 2, Doppelt 2, because only the low 8 bits of 258 are kept, and AStart false. The new lines give the same: number returns 258 and lowByte still narrows it at the assignment, while flag supplies the false. For "AufrufT" 45000 and "AufrufS" 43200, Letzte is 45000.5 before and after. The divisor stays 86400.0, so the division is still done in floating point, and with both keys missing the sum is still 0.

For a time point the order of the steps matters. With "Stunde" 24 the present code returns false before it touches zeitpunkt, and the new code does too, because the hour and the minute are still read as full int32_t values and checked before any field is set. If I offered a reading function that narrows to a byte, someone might use it for the hour, and 263 would pass as 7. So lowByte stays written out at "Doppelt" and "Tag", where dropping the high bits is intended. A section with neither "Stunde" nor "Minute" still gives 12:00.

The lifetime of the reference is harmless. SectionKeys is a local constant in both functions, it does not leave them, and the IniFile belongs to the caller for the whole call. The section name is held by value, since pairSection and timeSection return temporaries. The signatures of readPairKeys and readTimePoint do not change, so the code that opens and reloads job files and the editor's job document compile and behave as before. No further include is needed either.

A test should pin down the defaults and the narrowing rather than the helper type. I would read a pair from an empty section into an object whose fields are already set, and expect empty strings, false and 0 throughout. A second case should set every key to a distinct value, so that swapped keys show up. For time points, an empty section should give hour 12 and minute 0, and an hour of 24 or a minute of 60 should return false and leave the passed object as it was.

@@ -12,6 +12,23 @@
 #include "jobs/numbering.h"
 
 namespace tandrel {
+
+namespace {
+
+// The keys of one section. A missing key reads as empty, false or 0; a call names a fallback only
+// where a key has another default. Holds the file by reference, so it must not outlive it.
+struct SectionKeys {
+    const IniFile& ini;
+    std::string section;
+
+    std::string text(const std::string& key) const { return ini.readString(section, key, ""); }
+    bool flag(const std::string& key) const { return ini.readBool(section, key, false); }
+    int32_t number(const std::string& key, int32_t fallback = 0) const {
+        return ini.readInteger(section, key, fallback);
+    }
+};
+
+}  // namespace
 
 std::string pairSection(int32_t n) {
     return "Vorgang " + std::to_string(n);
@@ -37,34 +54,33 @@
 }
 
 void readPairKeys(const IniFile& ini, int32_t n, TVergleichThread& pair) {
-    const std::string section = pairSection(n);
-    pair.VonDir = ini.readString(section, "Herkunft", "");
-    pair.NachDir = ini.readString(section, "Ziel", "");
-    pair.UV = ini.readBool(section, "Unterverzeichnisse", false);
-    pair.Art = ini.readInteger(section, "Art", 0);
-    pair.Doppelt = lowByte(ini.readInteger(section, "Doppelt", 0));
-    pair.AStart = ini.readBool(section, "Booten", false);
-    pair.AEnde = ini.readBool(section, "Herunterfahren", false);
-    pair.AIdle = ini.readBool(section, "Idle", false);
-    pair.Anzahl = ini.readInteger(section, "Zaehler", 0);
-    pair.AnzHer = ini.readBool(section, "ZaehlArt", false);
+    const SectionKeys keys{ini, pairSection(n)};
+    pair.VonDir = keys.text("Herkunft");
+    pair.NachDir = keys.text("Ziel");
+    pair.UV = keys.flag("Unterverzeichnisse");
+    pair.Art = keys.number("Art");
+    pair.Doppelt = lowByte(keys.number("Doppelt"));
+    pair.AStart = keys.flag("Booten");
+    pair.AEnde = keys.flag("Herunterfahren");
+    pair.AIdle = keys.flag("Idle");
+    pair.Anzahl = keys.number("Zaehler");
+    pair.AnzHer = keys.flag("ZaehlArt");
     // Whole days plus the seconds of the day as a fraction: AufrufT 45000 and AufrufS 43200 give
     // 45000.5. With both keys missing it is 0, which means never run.
-    pair.Letzte =
-        ini.readInteger(section, "AufrufT", 0) + ini.readInteger(section, "AufrufS", 0) / 86400.0;
+    pair.Letzte = keys.number("AufrufT") + keys.number("AufrufS") / 86400.0;
 }
 
 bool readTimePoint(const IniFile& ini, int32_t n, int32_t k, TZeitpunkt& zeitpunkt) {
-    const std::string section = timeSection(n, k);
-    const int32_t stunde = ini.readInteger(section, "Stunde", 12);
-    const int32_t minute = ini.readInteger(section, "Minute", 0);
+    const SectionKeys keys{ini, timeSection(n, k)};
+    const int32_t stunde = keys.number("Stunde", 12);
+    const int32_t minute = keys.number("Minute");
     // Checked before narrowing to a byte, where 263 would turn into 7; on false zeitpunkt is left
     // untouched.
     if (stunde < 0 || stunde > 23 || minute < 0 || minute > 59) return false;
-    zeitpunkt.Tag = lowByte(ini.readInteger(section, "Tag", 0));
+    zeitpunkt.Tag = lowByte(keys.number("Tag"));
     zeitpunkt.Stunde = static_cast<int8_t>(stunde);
     zeitpunkt.Minute = static_cast<int8_t>(minute);
-    zeitpunkt.Nachh = ini.readBool(section, "Nachholen", false);
+    zeitpunkt.Nachh = keys.flag("Nachholen");
     return true;
 }
 
